Some attached images do not reach the conversation history as images. An attachment whose content type is written "Image/PNG", or is empty or a bare octet-stream although the file is called photo.jpg, is described as an ordinary file. A type with parameters, such as "image/png; name=a.png", is reported as JPEG.

Please make the history recognise content types whatever their letter case, surrounding blanks or parameters. When the type is missing or only says octet-stream, a file name ending in .png, .jpg, .jpeg, .gif or .webp should decide. An attachment with any other specific type must keep that type, whatever its name.

The decision whether an attachment is an image rests on one test in `attachment_part`: `a.content_type` must start with the exact text "image/". If it does not, the function returns the "[Attached File: ...]" text part. The content type is whatever was stored with the attachment, and nothing in this test allows for the different ways in which the same type can be written.

`image_media_type` has the same weakness one step later. It compares the whole string with "image/png", "image/gif" and "image/webp", and answers "image/jpeg" for everything else. That default is reasonable for a type such as "image/bmp", but it also catches a PNG whose type carries a parameter. Media types are case-insensitive by specification and may be followed by parameters after a semicolon, so both places reject spellings that are perfectly valid.

Two inputs show the effect. With content type "image/png; name=a.png", the prefix test passes, but no comparison in `image_media_type` matches, so a readable, non-empty picture within the size limit becomes an image part labelled "image/jpeg". With content type "application/octet-stream" and filename "Photo.JPG", the prefix test fails at once, and the history only says that a file was attached. In the new code the first input is reduced to "image/png" and labelled so. The second takes its type from the file name, becomes "image/jpeg", and goes on to the image checks.

I put the clean-up into one helper, `bare_content_type`, which cuts the text at the first semicolon, trims it and lower-cases it. `image_media_type` calls it itself instead of relying on its caller, because the function is public and tests call it directly with a raw content type. The types those tests pass, such as "image/jpg" and "image/bmp", are already bare and lower-case, so their answers stay the same. When `attachment_part` passes in a type that is already clean, the second pass changes nothing, and its cost is negligible for strings this short.

The missing type needs a different source of information, and the file name is the obvious one. `attachment_type` looks at the name only when the bare type is empty, "application/octet-stream" or "binary/octet-stream", because those values say nothing about the content. A specific type always wins: "text/plain" on a file called chart.png stays a plain file, and "image/webp" on a file called chart.png stays WebP. Letting the name overrule a specific type would change results that are correct today.

I considered reading the first bytes of the file and recognising the format by its signature. That would be more reliable than a name, but the comment above `attachment_part` says that the bytes are deliberately not read here, since no model request sends an earlier image. Reading them would add file access to every history build just to choose a label. It would also mean opening attachments that are not images at all, only to find that out. The name is already in the record and costs nothing to inspect.

The table of extensions covers the four formats that `image_media_type` can name, with both .jpg and .jpeg for JPEG. I leave out .bmp and similar extensions on purpose: the only label available for them would be "image/jpeg", and guessing a type from the name merely to report a wrong one is no improvement. An untyped .bmp therefore keeps its file note, while an attachment explicitly typed "image/bmp" is still treated as an image, as it is now.

One consequence is worth knowing. An attachment that newly counts as an image also goes through the image checks. An untyped photo.png that cannot be opened now gives the "could not read" note, where it used to give the file note with its path. Likewise, one larger than `kMaxAttachmentBytes`, which is 20 MB, is reported as too large, and one of zero bytes is reported as empty. This is what a correctly typed image gets already, so the two cases become consistent. The path no longer appears in the text for these attachments, and I should check that no later phase probably depends on finding it there for an untyped image.

Some edge cases follow directly from the helpers. A content type without a semicolon is taken whole, because `substr` with `npos` as its length runs to the end. A type consisting only of parameters, such as "; name=a.png", becomes empty and falls through to the file name. If the name has none of the listed endings, `attachment_type` returns the type it started with, which does not begin with "image/", so the attachment is described as a file exactly as before.

Tests should pin `image_media_type` for "IMAGE/PNG", " image/gif " and "image/webp; q=1". For `build_history` they should use a small non-empty temporary file and check three attachments: an empty type with the name Photo.JPG gives an image part labelled "image/jpeg", "application/octet-stream" with the name notes.bin gives the file note, and "text/plain" with the name chart.png also gives the file note. The last case matters most, since it guards the rule that a specific type is never overruled.

@@ -1,6 +1,9 @@
 #include "engine/system/process_request.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,20 @@
 
 namespace kelvarin {
 
+namespace {
+
+// A content type as it is compared: without its parameters ("; name=..."), trimmed, in lower case.
+std::string bare_content_type(std::string_view content_type) {
+  return text::to_lower(text::trim(content_type.substr(0, content_type.find(';'))));
+}
+
+}  // namespace
+
 std::string image_media_type(std::string_view content_type) {
-  if (content_type == "image/png") return "image/png";
-  if (content_type == "image/gif") return "image/gif";
-  if (content_type == "image/webp") return "image/webp";
+  const std::string type = bare_content_type(content_type);
+  if (type == "image/png") return "image/png";
+  if (type == "image/gif") return "image/gif";
+  if (type == "image/webp") return "image/webp";
   return "image/jpeg";
 }
 
@@ -32,10 +45,40 @@
 // A model takes an image whole, as Base64: anything larger is no picture a user attached.
 constexpr size_t kMaxAttachmentBytes = 20 * 1024 * 1024;
 
+// The file name endings that tell an image, for an attachment whose content type does not.
+struct ImageExtension {
+  std::string_view extension;
+  std::string_view content_type;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+
+// True for a bare type that says nothing about the content: none at all, or just "some bytes".
+bool is_unspecific_type(std::string_view type) {
+  return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The bare type an attachment is treated as: its own when that is specific, else the image type
+// its file name tells, if any.
+std::string attachment_type(const Attachment& a) {
+  std::string type = bare_content_type(a.content_type);
+  if (!is_unspecific_type(type)) return type;
+  const std::string name = text::to_lower(a.filename);
+  for (const auto& known : kImageExtensions)
+    if (text::ends_with(name, known.extension)) return std::string(known.content_type);
+  return type;
+}
+
 // The history tells the run which images the user attached (and which could not be read); no
 // model request sends an earlier image, so its bytes are not read here.
 llm::ContentPart attachment_part(const Attachment& a) {
-  if (!text::starts_with(a.content_type, "image/"))
+  const std::string type = attachment_type(a);
+  if (!text::starts_with(type, "image/"))
     return text_part(fmt::format("\n[Attached File: {} (Path: {})]", a.filename, a.file_path));
   auto unreadable = [&](std::string_view why) {
     return text_part(fmt::format("\n[Attached Image: {} — could not read: {}]", a.filename, why));
@@ -47,7 +90,7 @@
   if (size > kMaxAttachmentBytes)
     return unreadable(fmt::format("larger than {} MB", kMaxAttachmentBytes / (1024 * 1024)));
   if (size == 0) return text_part(fmt::format("\n[Attached Image: {} — file appears empty]", a.filename));
-  return llm::ContentPart{llm::ContentPart::Kind::kImage, {}, image_media_type(a.content_type), {}};
+  return llm::ContentPart{llm::ContentPart::Kind::kImage, {}, image_media_type(type), {}};
 }
 
 }  // namespace
